Coordinates and modelling matrices are stored as floats, but nothing checks that the values survive as finite floats. InsertMarker at x = 1e39 returns a valid key for a point at infinity, a polyline with a NaN coordinate is accepted, and two ScaleObject calls by 1e20 leave an infinite matrix. Inserts with NaN, infinite or too large coordinates should record an error, insert nothing and return kInvalidKey. A matrix call whose product does not fit should record an error and keep the segment's matrix. ShowNetModellingMatrix should record an error and write the identity when the net matrix does not fit.

The tree keeps coordinates and modelling matrices as floats, while several of the calls that fill them take doubles. The present lines convert with a plain static_cast<float> and store whatever comes out. A double such as 1e39 is finite, but the largest float is about 3.4e38, so on the usual IEEE platforms the cast gives an infinity. After that the infinity is ordinary data to every reader of the tree.

InsertMarker shows the problem most directly. With x = 1e39, y = 0 and z = 0, the present code builds a point of infinity, 0, 0 and passes it to Insert. Insert asks for the open segment, calls Geometry::Make and returns the new key, so the caller is told that all went well. With the new lines the same call records an error under "InsertMarker", adds nothing and returns host_api::kInvalidKey.

InsertText and KInsertImage build their point with the same cast, so they have the same fault. Polylines, polygons, arcs and shells arrive as float arrays, where no narrowing takes place, but a NaN or an infinity can already be in the array. Insert does not look at the coordinates it is given, so such a value goes straight into the record.

AppendMatrix has a subtler form of the same fault. It multiplies in double and then rounds product to float one entry at a time. A finiteness test on the doubles passed in cannot help here, because the overflow may appear only in the result. ScaleObject(1e20, 1, 1) called twice on a fresh segment has two harmless arguments, but the second product has 1e40 in its first entry. The present loop stores that as an infinity. With the new lines the second call records an error, and the segment still has the scale of 1e20 from the first.

For the matrix, the test therefore has to be on the product and not on the arguments. Refusing every argument beyond the float range would be simpler to explain, but it would turn away calls that work today. If a segment is scaled by 1e-10 and then by 1e39, the product is about 1e29, which a float holds easily. That sequence must go on working, so I test only what is about to be stored.

I put the conversion and the test into one small helper, NarrowToFloat. It compares the absolute value with std::numeric_limits<float>::max() before it casts, so no out-of-range conversion is ever made, and it needs the <limits> header for that. The comparison is written in negated form because every ordered comparison with NaN is false; a NaN therefore fails the test together with the infinities. The alternative is to cast first and call AllFinite on the floats. That relies on what an out-of-range cast gives, and I prefer to ask the question while the value is still a double.

The helper can fail after it has written the first few outputs. In AppendMatrix that does no harm, because stored is a local array and the segment's own array is assigned only after the check. The early return also comes before the allocation for a segment that has no matrix yet. A refused first matrix therefore leaves the pointer null, and ShowExistence, which counts a modelling matrix by that pointer, does not start to report one.

ShowNetModellingMatrix needs the same care, even when each stored matrix is finite. The net matrix is a product, probably over all the owners up to the root, and it is formed in double. An owner scaled by 1e30 with a child scaled by 1e30 gives 1e60, which the present loop hands to the caller as an infinity. The function already writes the identity when no segment is open, so I use the same neutral result here and record an error. The helper may have filled part of the caller's array before it fails, so the fallback writes all 16 entries again.

For float arrays the right place for the check is Insert and not each public call. Arcs, polylines, polygons and shells all pass through it, so one AllFinite test on 3 * count values covers them. The test comes after Open, so a call with nothing open still reports that first. A shell may probably have no points and a null array; with a count of 0, AllFinite reads nothing and returns true, so that case is unaffected.

Markers, texts and images are checked before they reach Insert, because that is where their doubles are converted. This has one small visible effect: if such a call has bad coordinates and no segment is open, the recorded message is about the coordinates and not about the missing segment. Either way there is one error and kInvalidKey. For a text, the existing test on the string still comes first. For an image, the check stands after the pixels have been copied, so a refused image costs a copy that is freed on return. I accept that on an error path.

The coordinate message is used in four places, so it becomes one constant, kBadCoordinates. The two matrix messages are separate because they describe a result and not an argument. All of them go through Error, as the other failures here do, so nothing is thrown and the caller gets a neutral value.

I considered clamping large values to the float limit instead of refusing them. That would keep a key coming back, but the geometry would stand somewhere the caller never asked for, and a clamped matrix would distort everything below the segment. NaN has no sensible clamped value at all. A refusal with an error is also easier to trace to the call that caused it.

The cost is small. Insert makes one more pass over coordinates that Geometry::Make copies anyway, and a typical two-point line has six of them. The matrix paths swap one loop of 16 casts for one loop of 16 comparisons and casts. Values inside the float range are rounded exactly as before, because the helper uses the same cast, and very small doubles still round towards zero without an error.

Tests should pin down both sides of the limit. A marker at 1e39 and one at NaN should each return kInvalidKey, raise ErrorCount by one and leave ShowExistence("markers") at 0, while a marker at 1e38 should be accepted. A polyline with a NaN in its last coordinate should be refused, which shows that the whole array is read. Two scalings by 1e20 should leave the first in force, scaling by 1e-10 and then 1e39 should succeed, and nested scalings by 1e30 should make ShowNetModellingMatrix write the identity and record an error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -67,6 +68,21 @@
   // Stars left at the end match an empty run, so "a*" matches "a". An empty pattern matches only
   // an empty name.
   return p == pattern.size();
+}
+
+// Shared by the insert calls, whether the coordinates come as doubles or as floats.
+constexpr const char* kBadCoordinates = "coordinates must be finite and fit in floats";
+
+// Rounds count doubles to float for storing. False as soon as one is NaN, infinite or past the
+// float range: 1e39 is a finite double but would be stored as an infinity. The values before the
+// bad one are written by then, so a caller that must keep its old floats passes a local array.
+bool NarrowToFloat(const double* values, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Negated so that NaN, for which the comparison is false, is refused as well.
+    if (!(std::abs(values[i]) <= std::numeric_limits<float>::max())) return false;
+    out[i] = static_cast<float>(values[i]);
+  }
+  return true;
 }
 
 // Zero values count as finite, so values is not read when count is 0.
@@ -333,7 +349,13 @@
   const Mat4 current = local ? FromFloats(local->data()) : kIdentity;
   const Mat4 product = Multiply(current, add);
   std::array<float, 16> stored;
-  for (int i = 0; i < 16; ++i) stored[i] = static_cast<float>(product[i]);
+  // Finite factors can still give a product that no float holds: a scaling by 1e20 done twice
+  // makes 1e40. It is the product that counts, so 1e39 on top of a scaling by 1e-10 is fine. On
+  // failure the segment keeps the matrix it had, or stays without one.
+  if (!NarrowToFloat(product.data(), product.size(), stored.data())) {
+    Error(operation, "the resulting matrix does not fit in floats");
+    return;
+  }
   // The array is allocated on the first matrix only, so a segment that is never transformed
   // carries just a null pointer. ShowExistence counts a modelling matrix by that pointer.
   if (!local) local = std::make_unique<std::array<float, 16>>();
@@ -383,13 +405,18 @@
   segment->attributes.modelling = std::make_unique<std::array<float, 16>>(stored);
 }
 
-// With no open segment the error is reported and the identity is written, so the caller's array is
-// filled in either case. It must have room for 16 floats.
+// With no open segment, or with a net matrix that does not fit in floats, the error is reported
+// and the identity is written, so the caller's array is filled in every case. It must have room
+// for 16 floats.
 void Graphics::ShowNetModellingMatrix(float matrix[16]) {
   base::LockUnlessSingleThreaded lock(tree_.Mutex());
   Segment* segment = Open("ShowNetModellingMatrix");
   const Mat4 net = segment ? NetModellingOf(*segment) : kIdentity;
-  for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(net[i]);
+  // Each segment's own matrix fits, but the product need not: 1e30 below 1e30 makes 1e60.
+  if (NarrowToFloat(net.data(), net.size(), matrix)) return;
+  Error("ShowNetModellingMatrix", "the net matrix does not fit in floats");
+  // Part of the array may have been written before the failure, so all of it is written again.
+  for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(kIdentity[i]);
 }
 
 // Runs the whole search at once and stacks the result for FindSegment to hand out. Segments
@@ -652,13 +679,18 @@
   return raw->key;
 }
 
-// Shared last step of the insert calls. The caller holds the lock and has checked its arguments:
-// points must hold 3 * count floats. With no open segment nothing is inserted, and extra is freed
-// on return.
+// Shared last step of the insert calls. The caller holds the lock and has checked its other
+// arguments: points must hold 3 * count floats. Whether they are finite is checked here, once for
+// all kinds of geometry with points. With no open segment or a bad coordinate nothing is inserted,
+// and extra is freed on return.
 HKey Graphics::Insert(const char* operation, GeoKind kind, const float* points, int count,
                       std::unique_ptr<GeometryExtra> extra, std::string_view text) {
   Segment* owner = Open(operation);
   if (!owner) return host_api::kInvalidKey;
+  if (!AllFinite(points, 3 * static_cast<std::size_t>(count))) {
+    Error(operation, kBadCoordinates);
+    return host_api::kInvalidKey;
+  }
   auto geometry = Geometry::Make(kind, points, static_cast<std::size_t>(count), text);
   geometry->extra = std::move(extra);
   // Ownership moves to the tree in the next step, so a plain pointer is kept to read the key
@@ -683,7 +715,12 @@
 
 HKey Graphics::InsertMarker(double x, double y, double z) {
   base::LockUnlessSingleThreaded lock(tree_.Mutex());
-  const float point[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  const double position[3] = {x, y, z};
+  float point[3];
+  if (!NarrowToFloat(position, 3, point)) {
+    Error("InsertMarker", kBadCoordinates);
+    return host_api::kInvalidKey;
+  }
   return Insert("InsertMarker", GeoKind::kMarker, point, 1);
 }
 
@@ -712,7 +749,12 @@
     Error("InsertText", "no text or text too long");
     return host_api::kInvalidKey;
   }
-  const float point[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  const double position[3] = {x, y, z};
+  float point[3];
+  if (!NarrowToFloat(position, 3, point)) {
+    Error("InsertText", kBadCoordinates);
+    return host_api::kInvalidKey;
+  }
   return Insert("InsertText", GeoKind::kText, point, 1, nullptr, text);
 }
 
@@ -760,7 +802,12 @@
   // The pixels are copied, so the caller may free its buffer after the call. Rows must follow each
   // other without padding: a 10 by 4 "rgb" image is read as exactly 120 bytes.
   extra->pixels.assign(p, p + static_cast<std::size_t>(width) * height * bytes);
-  const float point[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  const double position[3] = {x, y, z};
+  float point[3];
+  if (!NarrowToFloat(position, 3, point)) {
+    Error(kOp, kBadCoordinates);
+    return host_api::kInvalidKey;
+  }
   return Insert(kOp, GeoKind::kImage, point, 1, std::move(extra));
 }
 
